When the craft registry refuses a bed's recipe or fuel entry, load_beds lets the bare exception escape without adding which bed was being registered. Start-up should stop with a module load error that names the bed and keeps the registry's reason, so a bad row is quick to find.

The loop in load_beds registers each row of kBeds and then adds a fuel recipe for its foot half. CraftRegistry::add throws std::invalid_argument for an entry that can never be read, for example fuel without a positive burn time, a malformed item string or a shape wider than 3. Nothing in the loop handles that exception, so it leaves load_beds as it was thrown. The loop knows row.name at that moment, but that knowledge is lost, and whether the registry's own text mentions the item is up to the registry.

I catch std::invalid_argument around the body of the loop and pass a message with row.name and e.what() to api.modules().fatal, which throws ModuleLoadError, the type meant for a module that cannot load. Checking row.burntime before the call would cover only one of the refusals and would repeat a rule that belongs to the registry. Logging and moving on to the next row would leave a half-registered bed, because register_bed has already run when the fuel recipe is refused. I keep register_bed inside the try block because it probably adds the bed's shaped recipe through the same registry; that still has to be checked. Other exception types pass through as they do now.

Take a row named "beds:new_bed" with a burntime of 0. At present, CraftRecipe::fuel is built for "beds:new_bed_bottom", add throws std::invalid_argument, and the caller of load_beds receives only the registry's text. With the handler, the caller receives a ModuleLoadError whose message starts with: bed "beds:new_bed" cannot be registered, followed by a colon and that same text. For "beds:bed", with its burn time of 12, nothing throws, so the same two calls run in the same order.

The handler needs <stdexcept>, and I include <string> as well because the message is built with std::string. Since kBeds is fixed, a test can hardly feed load_beds a bad row. It can pin down that a normal load still succeeds and that "beds:bed_bottom" and "beds:fancy_bed_bottom" still burn for 12 and 13. The message itself is best checked by temporarily setting a burntime to 0.

@@ -8,6 +8,8 @@
 #include "mods/beds/beds.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/settings.h"
@@ -92,10 +94,16 @@
   // they can be called.
   auto& beds = api.modules().set_table("beds", std::make_shared<Beds>(api));
   for (const BedRow& row : kBeds) {
-    beds.register_bed(row.name, row.def);
-    // Only the foot half gets a fuel recipe: "beds:bed_bottom" burns for 12 and
-    // "beds:fancy_bed_bottom" for 13.
-    api.crafts().add(CraftRecipe::fuel(std::string(row.name) + "_bottom", row.burntime));
+    try {
+      beds.register_bed(row.name, row.def);
+      // Only the foot half gets a fuel recipe: "beds:bed_bottom" burns for 12 and
+      // "beds:fancy_bed_bottom" for 13.
+      api.crafts().add(CraftRecipe::fuel(std::string(row.name) + "_bottom", row.burntime));
+    } catch (const std::invalid_argument& e) {
+      // The craft registry refuses an entry that can never be read. Loading stops here, with the
+      // bed named, rather than going on with a bed that is only partly registered.
+      api.modules().fatal("bed \"" + std::string(row.name) + "\" cannot be registered: " + e.what());
+    }
   }
   api.items().register_alias("beds:bed_bottom_red", "beds:bed_bottom");
   api.items().register_alias("beds:bed_top_red", "beds:bed_top");
